The ".env" parser is harder to read and change than its small grammar deserves. Most character reads carry their own hand-written end-of-text check, and matching an expected character is a separate test and advance. The set of blank characters is spelled out twice, and the handling of '$' is written once for double-quoted values and again for unquoted ones. Please simplify the parser so that each of these rules is stated in one place. This is a pure cleanup: parsed entries, error messages and reported line numbers must stay exactly as they are.

The parser walks `s_` with the index `pos_`, and nearly every step spells out the same guard by hand. Whether it looks for a newline, a '#', an opening quote, an '=' or a brace, the code first compares `pos_` with `s_.size()` and then reads `s_[pos_]`. Some places write the guard positively with `<` and some negatively with `>=`, so I have to check its direction each time I read a condition. None of these guards is wrong today, but each one is a chance to get it wrong later.

The second repetition is the step after a match. For '=', both quotes, '{' and '}', the code tests the character and then runs `++pos_` as a separate statement. If someone adds a form and forgets the increment, the parser reads the delimiter again as content. Testing and consuming belong together, because in these places the parser never wants one without the other.

The third repetition concerns values. The double-quoted loop and the unquoted loop both end with the same branch: on '$' call `substitute` and give up if it fails, otherwise append the character. The set of space, tab and '\r' also appears twice, once in `skip_blank_space` and once where trailing blanks are trimmed from an unquoted value. These two sets have to agree, and at the moment only careful reading shows that they do.

I add a few small private members to `Parser`. `at_end` is the bounds check, `at` asks whether a given character comes next, and `accept` does the same but also steps over it. `at` returns false at the end of the text, so callers no longer need their own guard. `at_eol` covers the newline or the end of the text, which is the condition that `skip_to_eol`, the unquoted loop and the check for unexpected text all need.

Key names and substitution names are both scanned by remembering a start, advancing while a predicate holds and cutting out the piece. `take_while` does that once and returns a `string_view`. The two scans keep different predicates: a key may contain '.', while a substitution name stops there. I therefore pass `is_key_char` directly for keys and a lambda that also excludes '.' for names, so `$app.port` still looks up `app` and leaves `.port` as ordinary text.

I considered splitting `parse_line` into one function per value form. That would move whole blocks to a new indentation, including the escape switch, while the repeated guards inside them would remain. With the cursor helpers in place, each branch becomes short enough to stay where it is, and the rewritten lines are the ones that actually carry the duplication. A separate tokenizer would be too much for a format this small.

The double-quoted branch also gets simpler control flow. Today it keeps a `closed` flag, sets it on the closing quote, breaks, and tests the flag after the loop. I can loop until `accept('"')` succeeds and return the "unterminated double quote" error from inside the loop when the text runs out. Leaving the loop normally then means that the quote was closed, so the flag has nothing left to record.

The order of the checks in that loop matters. The closing quote is tried first, then the end of the text, and only then is a character read. Take a text that ends right after a backslash, such as `A="x\`. Today the 'x' is appended, then the backslash fails the `pos_ < s_.size()` test and is appended as a plain character, the loop ends with `closed` false, and the result is "unterminated double quote". In the new loop the backslash reaches `append_expanded` in the same way, the next pass finds neither a quote nor any text, and it returns the same message.

A normal unquoted line shows the other path. For `A=b #c` followed by "\r\n", the current code collects "b ", stops at the '#' because the value ends in a space, trims to "b" and skips to the newline at index 7. The new code makes the same decisions through `at_eol`, `is_blank` and `at('#')`. It also yields the entry `A` with value "b" and leaves `pos_` at 7, where `run` counts the newline.

One condition looks like another use of the blank set but is not. The test that decides whether '#' starts a comment accepts only a space or a tab before it, not '\r'. With `is_blank` there, `A=b\r#c`, where \r is a real carriage return, would change from a value holding all four characters after the '=' to just "b". I leave that test exactly as it is, since the result has to stay the same.

Line numbers need care too, because `accept` knows nothing about `line_`. In `run` the newline is consumed by `accept('\n')` and `line_` is incremented right after it, as before. Inside double quotes the characters are still read directly and counted there. A newline directly after a backslash is read as `e`, after the counting check, so it is not counted today; I keep that as well, because correcting it would change reported numbers. `take_while` cannot pass a newline, since none of its predicates accepts one.

In `substitute`, the brace handling becomes an `accept('{')`, the name scan and a single test that combines `braced` with a missing '}'. That test short-circuits, so an unbraced `$NAME}` does not lose its '}'. The error text "unterminated ${" stays, and so does the fact that it is set on `error_` directly while `bad` is not involved. Both loops still return `std::nullopt` when `substitute` fails, now through `append_expanded`, so the message reaches `run` unchanged.

Callers should notice nothing. The roster code calls `load_dotenv`, and the tests call `parse` with text and a null lookup; no signature changes for either. The existing case `A=1\nnot a line\nB=2\n` still reads `not` as a key, finds 'a' where '=' is expected, and reports line 2. The open-quote case `A="open\n` still ends in an error, now from inside the loop.

If a test is added alongside this, it should pin the boundaries where the helpers replace hand-written guards. Useful inputs are text that ends right after '=', after '$', after an opening quote and after `${A`, plus the carriage return before '#'. Those are the inputs where a wrong end-of-text answer or an overly broad blank set would show first. The ordinary cases mostly exercise paths where the text continues, so they would say little about the guards.

@@ -38,6 +38,8 @@
 // Keys may hold '.' after the first character, e.g. "app.port", but substitution names stop at
 // '.'.
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+// '\r' counts as a blank, so lines ending in "\r\n" parse like lines ending in '\n'.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 class Parser {
  public:
@@ -50,16 +52,14 @@
   // repeated key overwrites known_, but both entries are appended.
   Parsed run() {
     Parsed out;
-    while (pos_ < s_.size()) {
+    while (true) {
       skip_blank_space();
-      if (pos_ >= s_.size()) break;
-      char c = s_[pos_];
-      if (c == '\n') {
-        ++pos_;
+      if (at_end()) break;
+      if (accept('\n')) {
         ++line_;
         continue;
       }
-      if (c == '#') {
+      if (at('#')) {
         skip_to_eol();
         continue;
       }
@@ -78,11 +78,30 @@
   }
 
  private:
-  void skip_blank_space() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
-  }
+  bool at_end() const { return pos_ >= s_.size(); }
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool at(char c) const { return !at_end() && s_[pos_] == c; }
+  // The last line may lack a '\n', so the end of the text also ends a line.
+  bool at_eol() const { return at_end() || at('\n'); }
+
+  // Steps over c if it comes next. Counting a '\n' in line_ is left to the caller.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Advances while pred holds and returns the text passed over.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    size_t start = pos_;
+    while (!at_end() && pred(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  void skip_blank_space() { take_while(is_blank); }
   void skip_to_eol() {
-    while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+    while (!at_eol()) ++pos_;
   }
 
   std::optional<Entry> bad(std::string message) {
@@ -97,17 +116,13 @@
       pos_ += 7;
       skip_blank_space();
     }
-    size_t start = pos_;
-    if (pos_ >= s_.size() || !is_key_start(s_[pos_])) return bad("expected a variable name");
-    while (pos_ < s_.size() && is_key_char(s_[pos_])) ++pos_;
-    std::string key(s_.substr(start, pos_ - start));
+    if (at_end() || !is_key_start(s_[pos_])) return bad("expected a variable name");
+    std::string key(take_while(is_key_char));
     skip_blank_space();
-    if (pos_ >= s_.size() || s_[pos_] != '=') return bad("expected '=' after " + key);
-    ++pos_;
+    if (!accept('=')) return bad("expected '=' after " + key);
     skip_blank_space();
     std::string value;
-    if (pos_ < s_.size() && s_[pos_] == '\'') {
-      ++pos_;
+    if (accept('\'')) {
       size_t close = s_.find('\'', pos_);
       if (close == std::string_view::npos) return bad("unterminated single quote");
       // Newlines inside the quotes are counted so that later lines report correct numbers.
@@ -115,17 +130,12 @@
         if (s_[i] == '\n') ++line_;
       value = std::string(s_.substr(pos_, close - pos_));
       pos_ = close + 1;
-    } else if (pos_ < s_.size() && s_[pos_] == '"') {
-      ++pos_;
-      bool closed = false;
-      while (pos_ < s_.size()) {
+    } else if (accept('"')) {
+      while (!accept('"')) {
+        if (at_end()) return bad("unterminated double quote");
         char c = s_[pos_++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
         if (c == '\n') ++line_;
-        if (c == '\\' && pos_ < s_.size()) {
+        if (c == '\\' && !at_end()) {
           char e = s_[pos_++];
           switch (e) {
             case 'n': value += '\n'; break;
@@ -138,49 +148,43 @@
             // Unknown escapes are kept as written, e.g. \q stays a backslash followed by q.
             default: value += '\\'; value += e;
           }
-        } else if (c == '$') {
-          if (!substitute(value)) return std::nullopt;
-        } else {
-          value += c;
+        } else if (!append_expanded(value, c)) {
+          return std::nullopt;
         }
       }
-      if (!closed) return bad("unterminated double quote");
     } else {
-      while (pos_ < s_.size() && s_[pos_] != '\n') {
+      while (!at_eol()) {
         char c = s_[pos_];
         // A '#' starts a comment only at the start of the value or after a blank: a=b#c keeps
         // "b#c", while a=b #c gives "b" once trailing blanks are trimmed.
         if (c == '#' && (value.empty() || value.back() == ' ' || value.back() == '\t')) break;
         ++pos_;
-        if (c == '$') {
-          if (!substitute(value)) return std::nullopt;
-        } else {
-          value += c;
-        }
-      }
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
+        if (!append_expanded(value, c)) return std::nullopt;
+      }
+      while (!value.empty() && is_blank(value.back())) value.pop_back();
     }
     skip_blank_space();
-    if (pos_ < s_.size() && s_[pos_] == '#') skip_to_eol();
+    if (at('#')) skip_to_eol();
     // After a closing quote only blanks and a comment may follow, so a='x'y is an error.
-    if (pos_ < s_.size() && s_[pos_] != '\n') return bad("unexpected text after the value");
+    if (!at_eol()) return bad("unexpected text after the value");
     return Entry{std::move(key), std::move(value)};
+  }
+
+  // Appends the character c, just consumed, or the substitution it starts when it is a '$'.
+  // False means a bad substitution, with error_ set.
+  bool append_expanded(std::string& value, char c) {
+    if (c == '$') return substitute(value);
+    value += c;
+    return true;
   }
 
   // After a '$': appends the value of $NAME or ${NAME} (empty when unknown).
   bool substitute(std::string& value) {
-    bool braced = pos_ < s_.size() && s_[pos_] == '{';
-    if (braced) ++pos_;
-    size_t start = pos_;
-    while (pos_ < s_.size() && is_key_char(s_[pos_]) && s_[pos_] != '.') ++pos_;
-    std::string_view name = s_.substr(start, pos_ - start);
-    if (braced) {
-      if (pos_ >= s_.size() || s_[pos_] != '}') {
-        error_ = "unterminated ${";
-        return false;
-      }
-      ++pos_;
+    bool braced = accept('{');
+    std::string_view name = take_while([](char c) { return is_key_char(c) && c != '.'; });
+    if (braced && !accept('}')) {
+      error_ = "unterminated ${";
+      return false;
     }
     // A '$' with no name after it stays literal, e.g. "a $ b" keeps its '$', and "${}" is kept
     // whole.
